The scaling checks in the image tests stop at 8-bit colour. The Lanczos3 reference takes packed 8-bit RGB, the row-interface helper feeds only 8-bit RGB, and the scaled cases use 8-bit or shallower files. The resampler also accepts grey and RGB rows of 16-bit and float samples, so rounding or clipping mistakes there could pass unseen. Please hold scaled 16-bit PNGs and float TIFFs, with and without alpha, and the resampler's six colour layouts to the same one-level tolerance, pin the rounding of 16-bit samples, and keep all existing checks.

The scaling side of these tests rests on `lanczos3`, a reference written from the definition of the filter. Its signature takes `const Bytes& rgb` with a width and a height, it clips the vertical pass to 0 ... 255, and it rounds straight to an `unsigned char`. It therefore describes what happens to packed 8-bit RGB and can say nothing about any other kind of sample.

The program does more than that. `tarnwick::resample` takes a `PixelLayout` of one or three channels with `u8`, `u16` or `f32` samples, and `resample_rgb` is only a shorthand for the 8-bit RGB case. The helper just above the first test calls `resample_rgb`, so five of the six layouts are not reached through it.

The decode tests have the same limit. `PngDecodesToItsSamples` says in its own comment that it covers layouts of at most 8 bits. `ScaledImagesStayWithinOneOfLanczos3` scales two JPEGs, an RGB PNG made from bytes and a GIF. The transparent white check in `ScalingKeepsStoredColoursAndTheTargetSize` uses an 8-bit RGBA PNG.

The contract for the deeper samples has two details worth pinning. The intermediate row is clipped to the range of the source samples, which is 0 ... 1 for floats. The horizontal result is rounded to the source's own precision first and only then converted to 8 bits. A mistake in either step would show only with 16-bit or float input, and probably as wrong colours rather than as a failure.

The cheapest idea is to reduce a deep image to 8 bits first and pass the bytes to the present reference. I don't want that, because it filters the wrong numbers. Take two 16-bit samples, 100 and 140, weighed equally. Reduced first by `(v + 128) / 257` they become 0 and 1, their mean is 0.5, and the reference rounds it to 1. Filtered at 16 bits the mean is 120, which converts to 0. The reference would then use up the whole tolerance of one level by itself.

So `lanczos3` takes a `Raster`, which already carries its size, channel count, depth and either integer or float samples. The filter weights stay as they are. The top of the clipping range becomes `max_sample()` for integers and 1 for floats, the result is collected in a second `Raster` of the same depth, and `expected_rgb` makes the final 8-bit RGB. That fixture function already spreads grey and drops alpha, so the reference needs no conversion rule of its own.

For 8-bit RGB this changes nothing in the expected values. `max_sample()` is 255, the rounding is still `std::lround` after the same clamp, and an 8-bit RGB raster passes through `expected_rgb` with its samples kept. The present PNG, GIF and JPEG comparisons keep both their meaning and their limit of 1.

The resampler also needs to be driven directly, because the decoders are not a complete route to it: grey floats, for instance, are not among the layouts a decoder gives. `resample_raster` sits beside the `resample_rgb` helper and writes each row in the layout's own form: one byte per sample for 8 bits, and the native 16-bit or float representation otherwise. I keep the older helper, since its callers are what exercise `resample_rgb`. The new helper can also withhold the last rows, so that a read failure after a good start is seen in each layout. The final target row always needs the last source row in the sizes I use, so withholding one row must make the call fail.

The rounding order deserves exact cases, not only a tolerance. A constant 16-bit image of 128 must come out as 0, because 256 / 257 is 0 in integer division, while 129 must come out as 1, because 257 / 257 is 1. If the filter's float result for 129 were a hair low and were converted without rounding to 16 bits first, the answer could drop to 0. The pair 32767 and 32768 does the same in the middle of the range, giving 127 and 128. Today no line sends such values through the resampler; the new cases name the expected level for each.

The same constants divided by 65535 serve as floats. There 129 becomes about 0.502 of a level and 128 about 0.498, so they still round to 1 and 0. The distance to the rounding boundary is about 0.002 of a level, well above what single precision should lose over a few dozen weights. I deliberately avoid a float such as 0.5 in scaled images, since 127.5 lies exactly on a boundary and a harmless last-bit error would flip it.

For files, the PNG table gains the four 16-bit colour types, plus grey and RGB with tRNS. Each is checked unscaled against its samples exactly and then scaled against the reference. For the 16-bit rows the reference gets the raster itself; shallower and palette images still go in as 8-bit RGB, because that is how their colours are defined. The scaled-image table gains hard black and white edges at 16 bits and in floats, where overshoot makes the clip matter, as well as a smooth grey PNG and a smooth float TIFF with alpha.

That table now carries a `Raster` as its source in place of bytes and two sizes. The JPEG entries therefore need libjpeg's decode before the table is built. I assert that both decodes succeed, which is firmer than the present fallback to an empty vector: an empty source would send the reference past the end of its input.

Alpha gets two more checks. Fully transparent white must stay white when scaled at 16 bits and as floats, just as it does at 8 bits, since alpha does not weigh the colour. An unscaled float pixel of 0.25, 1 and 0 with alpha 0.5 must give 64, 255 and 0, because 0.25 times 255 is 63.75. A 16-bit grey pair of 128 and 129 pins the same boundary without any scaling.

I keep float samples inside 0 ... 1 in everything that is scaled. The resampler's contract says where the intermediate row is clipped, but it doesn't promise that a source value such as 1.25 or a NaN is clamped before the vertical pass, so I leave that out of the expectations. Only the test code changes, and each expectation follows from the interfaces' stated behaviour, with one level of slack wherever the result depends on the precision of the filter arithmetic.

@@ -43,6 +43,32 @@
 // overshoot is clipped.
 Bytes pattern(std::uint32_t width, std::uint32_t height) {
     return test_support::expected_rgb(test_support::smooth_raster(width, height, 3));
+}
+
+// The same picture in 32-bit floats, its sample range spread over 0 ... 1.
+Raster as_floats(const Raster& raster) {
+    const auto top = static_cast<float>(raster.max_sample());
+    return test_support::make_float_raster(
+        raster.width, raster.height, raster.channels,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return static_cast<float>(raster.at(x, y, c)) / top; });
+}
+
+// A smooth picture in each of the six layouts the resampler takes: grey and RGB, in 8 bits,
+// 16 bits and floats.
+std::vector<Raster> every_colour_layout(std::uint32_t width, std::uint32_t height) {
+    std::vector<Raster> all;
+    for (std::uint32_t channels : {1u, 3u}) {
+        const Raster deep = test_support::smooth_raster(width, height, channels, 16);
+        all.push_back(test_support::smooth_raster(width, height, channels, 8));
+        all.push_back(deep);
+        all.push_back(as_floats(deep));
+    }
+    return all;
+}
+
+std::string describe(const Raster& raster) {
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + ", " + std::to_string(raster.channels) +
+           " channels of " + std::to_string(raster.bits) + " bits";
 }
 
 // libjpeg's own decode of a file to packed RGB (grey spread, CMYK and YCCK combined as the
@@ -115,8 +141,9 @@
 // weighs the source samples whose centres lie within 3 * max(1, source size / target size) of
 // its own, by sinc(d) sinc(d / 3) at the distance d in source samples divided by
 // max(1, source size / target size), the weights normalised to sum 1. Vertical pass first,
-// clipped to 0 ... 255, then horizontal, rounded.
-Bytes lanczos3(const Bytes& rgb, std::uint32_t w, std::uint32_t h, std::uint32_t new_w, std::uint32_t new_h) {
+// clipped to the range of the source's samples, then horizontal, rounded to a sample of the
+// source's depth (floats are not rounded), and only then converted to 8-bit RGB.
+Bytes lanczos3(const Raster& source, std::uint32_t new_w, std::uint32_t new_h) {
     struct Tap {
         std::uint32_t source;
         double weight;
@@ -138,23 +165,34 @@
         }
         return all;
     };
-    const auto rows = taps(h, new_h), columns = taps(w, new_w);
-    Bytes out;
-    std::vector<double> line(std::size_t{w} * 3);
+    const auto rows = taps(source.height, new_h), columns = taps(source.width, new_w);
+    const bool floats = source.is_float();
+    const double top = floats ? 1.0 : static_cast<double>(source.max_sample());
+    const std::size_t channels = source.channels;
+    Raster scaled{new_w, new_h, source.channels, source.bits, {}, {}};
+    std::vector<double> line(source.width * channels);
     for (std::uint32_t y = 0; y < new_h; ++y) {
         std::fill(line.begin(), line.end(), 0.0);
-        for (const Tap& t : rows[y])
-            for (std::size_t i = 0; i < line.size(); ++i) line[i] += t.weight * rgb[t.source * line.size() + i];
-        for (double& v : line) v = std::clamp(v, 0.0, 255.0);
+        for (const Tap& t : rows[y]) {
+            const std::size_t first = t.source * line.size();
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] += t.weight * (floats ? static_cast<double>(source.reals[first + i])
+                                              : static_cast<double>(source.samples[first + i]));
+        }
+        for (double& v : line) v = std::clamp(v, 0.0, top);
         for (std::uint32_t x = 0; x < new_w; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < channels; ++c) {
                 double v = 0;
-                for (const Tap& t : columns[x]) v += t.weight * line[t.source * 3 + c];
-                out.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))));
+                for (const Tap& t : columns[x]) v += t.weight * line[t.source * channels + c];
+                v = std::clamp(v, 0.0, top);
+                if (floats)
+                    scaled.reals.push_back(static_cast<float>(v));
+                else
+                    scaled.samples.push_back(static_cast<std::uint16_t>(std::lround(v)));
             }
         }
     }
-    return out;
+    return test_support::expected_rgb(scaled);
 }
 
 int worst_difference(const Bytes& got, const Bytes& want) {
@@ -173,6 +211,31 @@
     };
     Bytes out(std::size_t{new_w} * new_h * 3);
     if (!tarnwick::resample_rgb(w, h, new_w, new_h, rows, out.data())) return std::nullopt;
+    return out;
+}
+
+// Resamples a grey or RGB raster of 8-bit, 16-bit or float samples in its own layout. The last
+// `missing_rows` rows cannot be read.
+std::optional<Bytes> resample_raster(const Raster& source, std::uint32_t new_w, std::uint32_t new_h,
+                                     std::uint32_t missing_rows = 0) {
+    using tarnwick::SampleType;
+    const SampleType type = source.is_float() ? SampleType::f32 : source.bits == 16 ? SampleType::u16 : SampleType::u8;
+    const std::size_t row_samples = std::size_t{source.width} * source.channels;
+    std::uint32_t next = 0;
+    const auto rows = [&](unsigned char* row) {
+        if (next >= source.height - missing_rows) return false;
+        const std::size_t first = next++ * row_samples;
+        if (type == SampleType::f32)
+            std::memcpy(row, &source.reals[first], row_samples * sizeof(float));
+        else if (type == SampleType::u16)
+            std::memcpy(row, &source.samples[first], row_samples * sizeof(std::uint16_t));
+        else
+            for (std::size_t i = 0; i < row_samples; ++i) row[i] = static_cast<unsigned char>(source.samples[first + i]);
+        return true;
+    };
+    Bytes out(std::size_t{new_w} * new_h * 3);
+    const tarnwick::PixelLayout layout{source.channels, type};
+    if (!tarnwick::resample(layout, source.width, source.height, new_w, new_h, rows, out.data())) return std::nullopt;
     return out;
 }
 
@@ -288,6 +351,9 @@
          {1, 1, 1}},
         {"32-bit float clamped, halves rounded up", tiff_floats({1.5f, -0.25f, 0.5f, 1.0f, 0.0f, 0.25f}),
          {255, 0, 128, 255, 0, 64}},
+        {"32-bit float with alpha, alpha dropped",
+         test_support::encode_tiff({{.raster = Raster{1, 1, 4, 32, {}, {0.25f, 1.0f, 0.0f, 0.5f}}}}), {64, 255, 0}},
+        {"16-bit grey", test_support::encode_png(Raster{2, 1, 1, 16, {128, 129}, {}}), {0, 0, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,13 +425,23 @@
 
 TEST(ImageTest, ScalingKeepsStoredColoursAndTheTargetSize) {
     // Fully transparent white resampled stays white: alpha does not weigh the colour.
-    const Raster transparent_white = test_support::make_raster(
-        100, 100, 4, 8, [](std::uint32_t, std::uint32_t, std::uint32_t c) { return c < 3 ? 255 : 0; });
-    const auto white = prepare(test_support::encode_png(transparent_white), 2500);
-    ASSERT_TRUE(white);
-    EXPECT_EQ(white->width, 50u);
-    EXPECT_EQ(white->height, 50u);
-    EXPECT_EQ(white->pixels, Bytes(50 * 50 * 3, 255));
+    const auto transparent_white = [](std::uint32_t bits) {
+        return test_support::make_raster(
+            100, 100, 4, bits, [](std::uint32_t, std::uint32_t, std::uint32_t c) { return c < 3 ? 65535 : 0; });
+    };
+    const struct { const char* name; Bytes file; } whites[] = {
+        {"8 bits", test_support::encode_png(transparent_white(8))},
+        {"16 bits", test_support::encode_png(transparent_white(16))},
+        {"floats", test_support::encode_tiff({{.raster = as_floats(transparent_white(16))}})},
+    };
+    for (const auto& c : whites) {
+        SCOPED_TRACE(c.name);
+        const auto white = prepare(c.file, 2500);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->width, 50u);
+        EXPECT_EQ(white->height, 50u);
+        EXPECT_EQ(white->pixels, Bytes(50 * 50 * 3, 255));
+    }
 
     const auto small = prepare(test_support::uniform_png(10, 10, 2, 8, 77));
     ASSERT_TRUE(small);
@@ -422,7 +498,7 @@
 }
 
 TEST(ImageTest, PngDecodesToItsSamples) {
-    // Every PNG layout of at most 8 bits, with and without tRNS, gives its samples' colours
+    // Every PNG colour type and bit depth, with and without tRNS, gives its samples' colours
     // unscaled and stays within one level of Lanczos3 of them scaled.
     const std::uint32_t w = 61, h = 47;
     test_support::Palette palette;
@@ -434,6 +510,8 @@
         {1, 1, false, {}, false}, {1, 2, false, {}, false}, {1, 4, false, {}, false}, {1, 8, false, {}, false},
         {1, 8, false, grey_trns, false}, {3, 8, false, {}, false}, {3, 8, false, rgb_trns, false},
         {2, 8, false, {}, false}, {4, 8, false, {}, false},
+        {1, 16, false, {}, false}, {2, 16, false, {}, false}, {3, 16, false, {}, false}, {4, 16, false, {}, false},
+        {1, 16, false, grey_trns, false}, {3, 16, false, rgb_trns, false},
         {1, 1, true, {}, false}, {1, 2, true, {}, false}, {1, 4, true, {}, false}, {1, 8, true, {}, false},
         {1, 8, true, {}, true}, {1, 4, true, {}, true},
     };
@@ -461,7 +539,9 @@
         const auto scaled = prepare(file, 1000);
         ASSERT_TRUE(scaled);
         ASSERT_EQ(scaled->pixels.size(), std::size_t{scaled->width} * scaled->height * 3);
-        EXPECT_LE(worst_difference(scaled->pixels, lanczos3(expected, w, h, scaled->width, scaled->height)), 1);
+        // 16-bit samples are filtered at their own precision, all others as 8-bit colours.
+        const Raster source = c.depth == 16 ? raster : rgb_raster(w, h, expected);
+        EXPECT_LE(worst_difference(scaled->pixels, lanczos3(source, scaled->width, scaled->height)), 1);
     }
 }
 
@@ -474,23 +554,35 @@
     });
     const test_support::Palette black_white{{0, 0, 0}, {255, 255, 255}};
     const Bytes edges_rgb = test_support::expected_rgb(edges, black_white);
-    const Bytes photo = pattern(400, 300), strip = pattern(10, 500);
-    const struct { const char* format; Bytes file; Bytes rgb; std::uint32_t w, h; std::uint64_t budget; std::uint32_t new_w, new_h; } cases[] = {
-        {"JPEG", test_support::encode_jpeg(rgb_raster(400, 300, photo), {.quality = 95}), {}, 400, 300, 30000, 200, 150},
+    const Raster rgb_edges = rgb_raster(ew, eh, edges_rgb);
+    const Raster deep_edges = test_support::make_raster(
+        ew, eh, 3, 16, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return edges.at(x, y, 0) * 65535; });
+    const Raster float_edges = as_floats(deep_edges);
+    const Raster deep_grey = test_support::smooth_raster(ew, eh, 1, 16);
+    const Raster float_rgba = as_floats(test_support::smooth_raster(ew, eh, 4, 16));
+    // A lossy file is held to what libjpeg decodes of it.
+    const Bytes photo = test_support::encode_jpeg(rgb_raster(400, 300, pattern(400, 300)), {.quality = 95});
+    const Bytes strip = test_support::encode_jpeg(rgb_raster(10, 500, pattern(10, 500)), {.quality = 95});
+    const auto photo_rgb = libjpeg_rgb(photo), strip_rgb = libjpeg_rgb(strip);
+    ASSERT_TRUE(photo_rgb && strip_rgb);
+    const struct { const char* format; Bytes file; Raster source; std::uint64_t budget; std::uint32_t new_w, new_h; } cases[] = {
+        {"JPEG", photo, rgb_raster(400, 300, *photo_rgb), 30000, 200, 150},
         // The 28-pixel floor upscales the width.
-        {"JPEG", test_support::encode_jpeg(rgb_raster(10, 500, strip), {.quality = 95}), {}, 10, 500, 1000, 28, 223},
-        {"PNG", test_support::encode_png(rgb_raster(ew, eh, edges_rgb)), edges_rgb, ew, eh, 5000, 81, 61},
-        {"GIF", test_support::encode_gif({{.indices = edges}}, {.palette = black_white}), edges_rgb, ew, eh, 5000, 81, 61},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        {"JPEG", strip, rgb_raster(10, 500, *strip_rgb), 1000, 28, 223},
+        {"PNG", test_support::encode_png(rgb_edges), rgb_edges, 5000, 81, 61},
+        {"GIF", test_support::encode_gif({{.indices = edges}}, {.palette = black_white}), rgb_edges, 5000, 81, 61},
+        {"PNG", test_support::encode_png(deep_edges), deep_edges, 5000, 81, 61},
+        {"PNG", test_support::encode_png(deep_grey), deep_grey, 5000, 81, 61},
+        {"TIFF", test_support::encode_tiff({{.raster = float_edges}}), float_edges, 5000, 81, 61},
+        {"TIFF", test_support::encode_tiff({{.raster = float_rgba}}), float_rgba, 5000, 81, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + describe(c.source));
         const auto image = prepare(c.file, c.budget);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, c.new_w);
         ASSERT_EQ(image->height, c.new_h);
-        // A lossy file is held to what libjpeg decodes of it.
-        const Bytes source = c.rgb.empty() ? libjpeg_rgb(c.file).value_or(Bytes{}) : c.rgb;
-        const Bytes expected = lanczos3(source, c.w, c.h, c.new_w, c.new_h);
+        const Bytes expected = lanczos3(c.source, c.new_w, c.new_h);
         ASSERT_EQ(image->pixels.size(), expected.size());
         EXPECT_LE(worst_difference(image->pixels, expected), 1);
     }
@@ -603,6 +695,43 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(ImageTest, ResamplerFollowsLanczos3InEveryColourLayout) {
+    const struct { std::uint32_t w, h, new_w, new_h; } sizes[] = {{100, 80, 37, 29}, {37, 29, 100, 80}, {90, 6, 28, 28}};
+    for (const auto& c : sizes) {
+        for (const Raster& source : every_colour_layout(c.w, c.h)) {
+            SCOPED_TRACE(describe(source) + " -> " + std::to_string(c.new_w) + " x " + std::to_string(c.new_h));
+            const auto out = resample_raster(source, c.new_w, c.new_h);
+            ASSERT_TRUE(out);
+            EXPECT_LE(worst_difference(*out, lanczos3(source, c.new_w, c.new_h)), 1);
+            // The same size only converts the samples.
+            EXPECT_EQ(resample_raster(source, c.w, c.h), test_support::expected_rgb(source));
+            // The last target row needs the last source row: without it there is no image.
+            EXPECT_FALSE(resample_raster(source, c.new_w, c.new_h, 1));
+        }
+    }
+}
+
+TEST(ImageTest, ResamplerRoundsDeepSamplesBeforeConverting) {
+    // Constants on both sides of a step between two 8-bit levels stay on their side, in 16 bits
+    // and as floats.
+    const struct { std::uint32_t sample; unsigned char level; } cases[] = {
+        {0, 0}, {128, 0}, {129, 1}, {32767, 127}, {32768, 128}, {65535, 255},
+    };
+    const struct { std::uint32_t w, h, new_w, new_h; } sizes[] = {{100, 80, 37, 29}, {37, 29, 100, 80}, {1, 5, 28, 7}};
+    for (const auto& c : cases) {
+        for (const auto& s : sizes) {
+            for (std::uint32_t channels : {1u, 3u}) {
+                const Raster deep = test_support::make_raster(
+                    s.w, s.h, channels, 16, [&](std::uint32_t, std::uint32_t, std::uint32_t) { return c.sample; });
+                SCOPED_TRACE(describe(deep) + ", all " + std::to_string(c.sample));
+                const Bytes expected(std::size_t{s.new_w} * s.new_h * 3, c.level);
+                EXPECT_EQ(resample_raster(deep, s.new_w, s.new_h), expected);
+                EXPECT_EQ(resample_raster(as_floats(deep), s.new_w, s.new_h), expected);
+            }
+        }
+    }
+}
+
 TEST(ImageTest, ResamplerKeepsConstantsSizesAndOrder) {
     const struct { std::uint32_t w, h, new_w, new_h; } sizes[] = {
         {100, 80, 37, 29}, {37, 29, 100, 80}, {1, 5, 28, 7}, {1, 1, 28, 28}, {4000, 3, 2069, 28}, {5, 5, 5, 5},
